The steps that put the play screen into a challenge run, and those that take it out again, are written as separate opposite lists. The music swap, the stage line, clock and break counter, the delayed calls of the start panel, the buff routines and the broken pieces' parents each repeat the same names or conditions in two branches or functions. Changing one side and missing the other leaves a run half undone. State each of these pairs once, so both directions stay in step. What the player sees and hears, and the order in which it happens, must stay exactly the same.

StartSequence and EndSequence are opposites, but nothing in the code ties them together. The start shows StageText and TimeText and hides DestroyCountText, and the end has the same three SetShown calls with the flags reversed. The music follows the same pattern: both functions test isBGM and the audio manager, then stop one track and play the other. A reader has to compare two functions line by line to confirm that the end really undoes the start.

The delayed calls carry the most risk. The start invokes "TimeCountTrue" and "BuffItemPlay" with kStartPanelSeconds, and the end cancels both by retyping the strings. The comment in EndSequence says why this matters: a run started again at once must wait out its own start panel. If somebody adds a third delayed call to the start and forgets the end, that call leaks into the next run, and the compiler cannot notice.

The buffs repeat the pattern a third time. BuffItemStop and BuffItemPlay both look up the buff manager, return if it is missing, test BuffPower() > 1 and buffAutoKind() > 0, and name the routines "BuffPowerTimeMinus" and "AutoClick". The only real difference is that one function stops the routine, while the other stops it and then starts it. That stop-then-start pair also appears in ChallangeCoolTimeCountStartCoroutine for the cool-time routine.

I want each pair to exist once, with the direction as a parameter. The natural place is the anonymous namespace of this file, next to Buffs and Clones, which are already small helpers of this kind. Private member functions would work too, but they would need declarations in the class header, and nothing outside this file needs to know about them. The references the helpers touch, StageText, TimeText and DestroyCountText, are public members, so a free function that takes the component can reach them.

For the music I use SwitchRunMusic(bool running). It checks isBGM first, then the audio manager, and then makes the two calls of that direction in their present order: AudioIdleStop before AudioChallangePlay on the way in, and AudioIdlePlay before AudioChallangeStop on the way out. I keep both branches explicit because the idle track is acted on first in both directions, and folding the calls any further would hide that. The button sounds differ between start and end, so they stay where they are and fetch the audio manager in the if statement.

For the texts, ShowRunTexts sets StageText and TimeText to the flag and DestroyCountText to its negation. I considered pulling ChallangeBGimage in as well, since it is also shown at the start and hidden at the end. In StartSequence, however, other work on the background stands between showing it and showing the texts. Activating an object can run its components' OnEnable steps at once, so I prefer not to reorder those calls for the sake of one saved line. The background therefore keeps its own SetShown call in each function.

For the delayed calls, a constant array kStartPanelCalls holds the two method names. StartSequence loops over it with Invoke, and EndSequence loops over it with CancelInvoke. "TimeCountTrue" stays first, so the two calls are still scheduled in the same order with the same delay. "ShowClearPanel" is not in the array, because these lines of the start do not schedule it; the end cancels it separately, as it does now.

For the buffs, ForEachHeldBuff does the lookup and the two tests and hands each matching routine name to a step. Stopping passes StopRoutine and resuming passes RestartRoutine, which stops every run of the name and then starts one. A plain function pointer is enough here, because neither step needs any captured state. The comment about keeping one copy of each routine moves to RestartRoutine, where it now also covers the cool-time routine.

Take a store with BuffPower at 5 and buffAutoKind at 0. Today BuffItemPlay stops "BuffPowerTimeMinus", starts it again and leaves "AutoClick" alone. With the helper, the first test passes and RestartRoutine makes the same two calls, while the second test fails and nothing happens to "AutoClick". With BuffPower at 1 and buffAutoKind at 1, only "AutoClick" is touched, both now and afterwards. The second test is still read after the first step has run, so a routine that writes the store during its start is treated as it is today.

BrokenPartsOnOff has the same mirrored shape inside one function. For isChallange 0 it shows BrokenPos and hides ChallangeBrokenPos, and for 1 it does the reverse. I can write the two calls once with running == 0 and running == 1 as the flags. The present code does nothing for any other value, so a value of 2 must not hide both parents. An early return for anything but 0 and 1 preserves that.

The missing-component cases also need to hold. With no audio manager, the start and the end still run without music or button sounds, because both the button effect and SwitchRunMusic test the pointer. With isBGM at 0, no track is touched, although the button effect is still requested. With no buff manager, ForEachHeldBuff returns before it reads any buff value, as both functions do now. The audio manager is now looked up at each use instead of once per function, which should make no difference, since it is probably the same object throughout a single call.

The public functions keep their names and signatures. That matters most for BuffItemPlay, which the start panel reaches through Invoke by its method name, and for ChallangeCoolTimeCountStartCoroutine, which the tests call directly. The clear code also calls BuffItemStop, and it gets the same result as before. RestartRoutine needs only StopCoroutine and StartCoroutine, which are public on eng::Component, so it serves both this component and the buff manager.

Since no behaviour should change, a test should pin down the symmetry. After a start, StageText and TimeText are active and DestroyCountText is not, and after giving the run up all three are reversed. Giving up before the start panel has run out should leave IsInvoking false for both "TimeCountTrue" and "BuffItemPlay". Calling BuffItemPlay twice with BuffPower above 1 should leave RunningCoroutines("BuffPowerTimeMinus") at one on the buff manager.

I am leaving the rest of both sequences as it is. The store writes, the clones and the snapshot work happen at different points in each direction and have no simple shared form, so forcing them into one function with a flag would make the order harder to read. What I do share is limited to steps that really are the same list read in two directions.

@@ -28,6 +28,8 @@
 constexpr float kStartPanelSeconds = 3.5f;
 constexpr const char* kCoolTimeRoutine = "ChallangeCoolTimeCount";
 constexpr const char* kChallengeBackground = "bg11";
+// What a start schedules for the moment its panel goes, and an end calls off again.
+constexpr const char* kStartPanelCalls[] = {"TimeCountTrue", "BuffItemPlay"};
 
 BuffBtnManager* Buffs() {
     eng::Engine* e = eng::Engine::CurrentOrNull();
@@ -37,6 +39,47 @@
 
 void Clones(const char* operation) {
     CallIfBound(SimpleSingleton<CloneManager>::Instance(), operation);
+}
+
+// The challenge's music in place of the idle music (`running`), or the idle music back.
+// Nothing while the music is switched off.
+void SwitchRunMusic(bool running) {
+    if (Store().isBGM() != 1) return;
+    AudioManager* a = Audio();
+    if (!a) return;
+    if (running) {
+        a->AudioIdleStop();
+        a->AudioChallangePlay();
+    } else {
+        a->AudioIdlePlay();
+        a->AudioChallangeStop();
+    }
+}
+
+// The stage line and the clock in place of the break counter (`running`), or the counter
+// back.
+void ShowRunTexts(const ChallangeMananger& cm, bool running) {
+    SetShown(cm.StageText, running);
+    SetShown(cm.TimeText, running);
+    SetShown(cm.DestroyCountText, !running);
+}
+
+void StopRoutine(eng::Component& owner, const char* routine) { owner.StopCoroutine(routine); }
+
+// Stopped first, so one copy runs whatever ran before.
+void RestartRoutine(eng::Component& owner, const char* routine) {
+    owner.StopCoroutine(routine);
+    owner.StartCoroutine(routine);
+}
+
+// Takes `step` with the routine of each buff the store holds; nothing without a buff
+// manager in the scene.
+void ForEachHeldBuff(void (*step)(eng::Component& owner, const char* routine)) {
+    BuffBtnManager* buffs = Buffs();
+    if (!buffs) return;
+    const DataCtrl& d = Store();
+    if (d.BuffPower() > 1) step(*buffs, "BuffPowerTimeMinus");
+    if (d.buffAutoKind() > 0) step(*buffs, "AutoClick");
 }
 
 }  // namespace
@@ -71,15 +114,11 @@
 
 void ChallangeMananger::StartSequence() {
     DataCtrl& d = Store();
-    AudioManager* a = Audio();
     Clones("DeactivateClones");
     SetShown(challangeButton, true);
-    if (a) a->btnClick02EffectPlay();
+    if (AudioManager* a = Audio()) a->btnClick02EffectPlay();
     d.comboCount(0);
-    if (d.isBGM() == 1 && a) {
-        a->AudioIdleStop();
-        a->AudioChallangePlay();
-    }
+    SwitchRunMusic(true);
     PlayEffect(&SoundManager::sfx_ChallengeReady);
     if (d.zoomOut() == 1) d.zoomOut(0);
     BuffItemStop();
@@ -91,14 +130,11 @@
             image->sprite = kChallengeBackground;
         }
     }
-    SetShown(StageText, true);
-    SetShown(TimeText, true);
-    SetShown(DestroyCountText, false);
+    ShowRunTexts(*this, true);
     SetShown(ChllangeStartPanel, true);
 
     startTimeCount = kStartPanelSeconds;
-    Invoke("TimeCountTrue", kStartPanelSeconds);
-    Invoke("BuffItemPlay", kStartPanelSeconds);
+    for (const char* call : kStartPanelCalls) Invoke(call, kStartPanelSeconds);
     d.isChallange(1);
     isTimeCount = false;
     runDecided_ = false;
@@ -122,24 +158,17 @@
 
 void ChallangeMananger::EndSequence() {
     DataCtrl& d = Store();
-    AudioManager* a = Audio();
     // What the start scheduled belongs to that run alone: a run started again at once
     // must wait out its own start panel, and a give-up before the clear panel shows
     // leaves no panel behind.
-    CancelInvoke("TimeCountTrue");
-    CancelInvoke("BuffItemPlay");
+    for (const char* call : kStartPanelCalls) CancelInvoke(call);
     CancelInvoke("ShowClearPanel");
 
     SetShown(challangeButton, false);
-    if (a) a->btnNoEffectPlay();
-    if (d.isBGM() == 1 && a) {
-        a->AudioIdlePlay();
-        a->AudioChallangeStop();
-    }
+    if (AudioManager* a = Audio()) a->btnNoEffectPlay();
+    SwitchRunMusic(false);
     SetShown(ChallangeBGimage, false);
-    SetShown(StageText, false);
-    SetShown(TimeText, false);
-    SetShown(DestroyCountText, true);
+    ShowRunTexts(*this, false);
     d.isChallange(0);
     isTimeCount = false;
 
@@ -168,8 +197,7 @@
 // ---- the cool time ---------------------------------------------------------------------
 
 void ChallangeMananger::ChallangeCoolTimeCountStartCoroutine() {
-    StopCoroutine(kCoolTimeRoutine);
-    StartCoroutine(kCoolTimeRoutine);
+    RestartRoutine(*this, kCoolTimeRoutine);
 }
 
 eng::Routine ChallangeMananger::ChallangeCoolTimeCount() {
@@ -225,28 +253,9 @@
 
 // ---- buffs -----------------------------------------------------------------------------
 
-void ChallangeMananger::BuffItemStop() {
-    BuffBtnManager* buffs = Buffs();
-    if (!buffs) return;
-    const DataCtrl& d = Store();
-    if (d.BuffPower() > 1) buffs->StopCoroutine("BuffPowerTimeMinus");
-    if (d.buffAutoKind() > 0) buffs->StopCoroutine("AutoClick");
-}
-
-void ChallangeMananger::BuffItemPlay() {
-    BuffBtnManager* buffs = Buffs();
-    if (!buffs) return;
-    const DataCtrl& d = Store();
-    // Stopped first, so one copy of each runs whatever ran before.
-    if (d.BuffPower() > 1) {
-        buffs->StopCoroutine("BuffPowerTimeMinus");
-        buffs->StartCoroutine("BuffPowerTimeMinus");
-    }
-    if (d.buffAutoKind() > 0) {
-        buffs->StopCoroutine("AutoClick");
-        buffs->StartCoroutine("AutoClick");
-    }
-}
+void ChallangeMananger::BuffItemStop() { ForEachHeldBuff(StopRoutine); }
+
+void ChallangeMananger::BuffItemPlay() { ForEachHeldBuff(RestartRoutine); }
 
 // ---- small scene operations ------------------------------------------------------------
 
@@ -254,13 +263,9 @@
 
 void ChallangeMananger::BrokenPartsOnOff() {
     const int running = Store().isChallange();
-    if (running == 0) {
-        SetShown(BrokenPos, true);
-        SetShown(ChallangeBrokenPos, false);
-    } else if (running == 1) {
-        SetShown(BrokenPos, false);
-        SetShown(ChallangeBrokenPos, true);
-    }
+    if (running != 0 && running != 1) return;
+    SetShown(BrokenPos, running == 0);
+    SetShown(ChallangeBrokenPos, running == 1);
 }
 
 void ChallangeMananger::SendProgression(eng::ProgressionStatus status, const char* logWord) {
